When a product record lacks a list or a price object, or holds another type there, the mapping code copes in awkward ways. Some places look up an empty key in a temporary empty value just to obtain a null, and the readers for images, colours, specifications and variants test for an array by hand, each in its own form. The intent is hard to see, and the null trick needs comments to justify it. Please make these reads state plainly what happens when the data is absent. Drafts and search hits must come out exactly as they do today.

The outside records guarantee nothing about types, so this mapping has to accept a missing key or a value of the wrong type wherever it reads one. It does that correctly today. What bothers me is how it expresses the fallback. In three places it writes `json::field(Json(), "")`, which builds a temporary null, looks up an empty key in it and uses the null reference that comes back. The expression looks like a field access, but no field is being accessed.

The expression is there because of C++ reference rules. `dkPriceMap`, the loop in `dkMapVariable` and `firstVariant` in `mapProductDetail` all need a `const Json&` on both sides of a conditional to avoid a copy, and in `dkPriceMap`, which returns the reference, a local `Json` would not live long enough. The comment above `dkPriceMap` says so: it relies on `json::field` answering a missing key with a null value that outlives the call. That is sound, but a reader has to work through the lifetime question to understand what is only an empty default.

The second awkwardness is the array test. `dkImages` wraps its loop in `is_array()`, `dkColourTitles` returns early, `dkPropertyAttributes` returns early for the groups and uses `continue` for the entries, `dkMapVariable` puts a conditional inside the range-for, and `mapProductDetail` computes a separate `variantCount`. All of them mean the same thing: anything that is not a list counts as an empty list. One rule written in several forms makes a reader check whether the differences matter, and they do not.

I therefore want one small reader, `dkList`, which takes an object and a key and returns either the array found there or an empty array. The empty array is a function-local `static const Json`, so the returned reference stays valid and the lifetime question is settled in one place. I make it a real array rather than a null. Iterating over a null `Json` also yields no elements, but a function that promises a list should return one, and `size()` and `empty()` then read naturally on the result.

A named null constant would be the smaller step: replace `json::field(Json(), "")` with it and leave the rest alone. That would hide the odd expression but keep the hand-written array tests, and `firstVariant` would still be a reference to a variant that may not exist. With `dkList` in place, none of the three uses needs a null stand-in, so I prefer to remove the need rather than name it.

The price object needs no helper at all. `json::field` is documented to return null when its argument is no object, and the readers in `import_json` are documented to accept any value. So `dkPriceFromVariant` can pass the value under "price" straight to `firstOf`, and `dkCompareFromVariant` can read "rrp_price" from it directly. `dkPriceMap` and the `is_null()` test then have no work left. If the price is missing, `firstOf` returns null, `number` returns none, and the conversion to Toman passes none through.

As a first example I take a variant whose "price" is the bare number 450000 instead of an object. Today `dkPriceMap` sees that it is no object and returns the null, so `dkPriceFromVariant` returns `std::nullopt`. With the new code `firstOf` looks for "selling_price" and "price" in a number, finds neither and returns null, so the result is again `std::nullopt`. A variant whose price object holds a "selling_price" of 450000 and an "rrp_price" of 500000 gives 45000 and 50000 Toman both before and after.

In `mapProductDetail` the fallback to the first variant needs the most care. Today `firstVariant` is null when the count is 0, and the price readers turn that null into none. I replace this with an explicit condition: only when the default variant gives no price and `variants` is not empty do I read `variants.front()`. The emptiness test is essential, because calling `front()` on an empty array is undefined behaviour. The compare price needs the same test separately, since it falls back independently of the selling price.

My second example is a record with no colours whose "variants" holds the text "none" and whose default variant has no price. Today `is_array()` is false, `variantCount` is 0, `firstVariant` is the null, and the simple draft has neither price nor compare price. With `dkList` the variants are an empty array, so the branch to `dkMapVariable` is not taken, both fallbacks are skipped, and the draft is the same. With a single real variant in the list, `size()` is 1, the simple path is still taken, and `front()` supplies whatever the default variant lacks.

The remaining loops are direct replacements. A specification group that is not an object still contributes nothing, because `json::field` returns null for it and `dkList` turns that into an empty array. The early returns in `dkColourTitles` and `dkPropertyAttributes` handed back an empty collection, which is also what falls out when the loop runs zero times. In `dkImages` the main image is still added before the list, so the order of addresses stays the same.

Callers should notice nothing. The client that fetches products and runs searches uses `mapProductDetail` and `hitFromSearch`, and a fuzz target feeds records to `hitFromSearch`; the signatures of both are untouched. The helper sits in the anonymous namespace, so no header has to change. The only comments that stop being true are the one about the returned reference and the one about null standing in for a missing variant, and both go together with the code they explain.

The existing mapping tests should pass unmodified, which is the main check for a change of this kind. If I were to add cases, they would pin the boundaries: "variants", "colors", "specifications" and the image list given as text or as an object, a specification group without "attributes", a "price" that is a bare number, and an empty variants array beside a default variant without a price. That last case matters most, because it would catch a `front()` call that had lost its emptiness test.

@@ -26,6 +26,15 @@
 bool dkStartsWithHttp(const QString& text)
 {
     return text.startsWith(QLatin1String("http"));
+}
+
+// The list under a key. A missing key and a value of any other type both give an empty list, so
+// callers can loop over the result or ask for its size without a check of their own.
+const Json& dkList(const Json& object, const char* key)
+{
+    static const Json none = Json::array();
+    const Json& value = json::field(object, key);
+    return value.is_array() ? value : none;
 }
 
 // The best address an image value holds: a text, or the first of "url",
@@ -77,11 +86,8 @@
             urls << *url;
     };
     add(json::field(images, "main"));
-    const Json& list = json::field(images, "list");
-    if (list.is_array()) {
-        for (const Json& item : list)
-            add(item);
-    }
+    for (const Json& item : dkList(images, "list"))
+        add(item);
     return urls;
 }
 
@@ -138,22 +144,11 @@
 QStringList dkColourTitles(const Json& product)
 {
     QStringList titles;
-    const Json& colors = json::field(product, "colors");
-    if (!colors.is_array())
-        return titles;
-    for (const Json& entry : colors) {
+    for (const Json& entry : dkList(product, "colors")) {
         if (const auto title = dkColourTitle(entry); title && !titles.contains(*title))
             titles << *title;
     }
     return titles;
-}
-
-// Returns a reference, so the fallback may not be a Json made in this function. It relies on
-// json::field answering a missing key with a null value that outlives the call.
-const Json& dkPriceMap(const Json& variant)
-{
-    const Json& price = json::field(variant, "price");
-    return price.is_object() ? price : json::field(Json(), "");
 }
 
 // The selling price goes before the plain one, and the amount is turned from rial to Toman:
@@ -161,16 +156,14 @@
 // variant.
 std::optional<qint64> dkPriceFromVariant(const Json& variant)
 {
-    const Json& map = dkPriceMap(variant);
-    if (map.is_null())
-        return std::nullopt;
+    const Json& map = json::field(variant, "price");
     return DigikalaImportClient::digikalaRialToToman(import_json::number(import_json::firstOf(map, {"selling_price", "price"})));
 }
 
 // A list price of zero or below counts as not given, so no compare price of 0 reaches the draft.
 std::optional<qint64> dkCompareFromVariant(const Json& variant)
 {
-    const auto rrp = import_json::number(json::field(dkPriceMap(variant), "rrp_price"));
+    const auto rrp = import_json::number(json::field(json::field(variant, "price"), "rrp_price"));
     if (!rrp || *rrp <= 0)
         return std::nullopt;
     return DigikalaImportClient::digikalaRialToToman(rrp);
@@ -182,14 +175,8 @@
 QList<ProductImportAttribute> dkPropertyAttributes(const Json& product)
 {
     QList<ProductImportAttribute> attributes;
-    const Json& groups = json::field(product, "specifications");
-    if (!groups.is_array())
-        return attributes;
-    for (const Json& group : groups) {
-        const Json& entries = json::field(group, "attributes");
-        if (!entries.is_array())
-            continue;
-        for (const Json& entry : entries) {
+    for (const Json& group : dkList(product, "specifications")) {
+        for (const Json& entry : dkList(group, "attributes")) {
             if (!entry.is_object())
                 continue;
             const QString label = import_json::text(import_json::firstOf(entry, {"title", "name"})).trimmed();
@@ -264,8 +251,7 @@
     QStringList sizeSet;
     QStringList keys;
     QList<ProductImportVariant> stored;
-    const Json& variants = json::field(product, "variants");
-    for (const Json& variant : variants.is_array() ? variants : json::field(Json(), "")) {
+    for (const Json& variant : dkList(product, "variants")) {
         if (!variant.is_object())
             continue;
         const auto colour = dkColourTitle(import_json::firstOf(variant, {"color", "color_title"}));
@@ -374,26 +360,22 @@
     const QString name = title.is_null() ? kDigikalaDefaultName : import_json::text(title).trimmed();
     ProductImportDraft draft = dkDraft(name, dkDescription(product), dkImages(product));
     const QStringList colours = dkColourTitles(product);
-    const Json& variants = json::field(product, "variants");
-    const qsizetype variantCount = variants.is_array() ? qsizetype(variants.size()) : 0;
-    if (colours.size() >= 2 || variantCount > 1)
+    const Json& variants = dkList(product, "variants");
+    if (colours.size() >= 2 || variants.size() > 1)
         return dkMapVariable(product, draft, colours);
 
     const Json& defaultVariant = json::field(product, "default_variant");
-    // Null stands in for a missing variant; the price readers then give none, so the fallbacks
-    // below need no check of their own.
-    const Json& firstVariant = variantCount > 0 ? variants.front() : json::field(Json(), "");
     draft.type = QStringLiteral("simple");
     auto price = dkPriceFromVariant(defaultVariant);
-    if (!price)
-        price = dkPriceFromVariant(firstVariant);
+    if (!price && !variants.empty())
+        price = dkPriceFromVariant(variants.front());
     if (price)
         draft.price = double(*price);
     draft.compareAtPrice = dkCompareFromVariant(defaultVariant);
     // The compare price falls back on its own: a default variant with a selling price but no list
     // price keeps its price and takes the first variant's list price.
-    if (!draft.compareAtPrice)
-        draft.compareAtPrice = dkCompareFromVariant(firstVariant);
+    if (!draft.compareAtPrice && !variants.empty())
+        draft.compareAtPrice = dkCompareFromVariant(variants.front());
     QList<ProductImportAttribute> attributes;
     // A single colour is no choice, so it becomes a plain attribute. It is added before the
     // specifications so that it wins over one of the same name.
